The page host has one shared scroll area, yet any page can declare in its place that it scrolls. When two scrolling pages sit on different tabs, giving the second one to the area destroys the first, and the host keeps a pointer to the deleted widget. The next tab change or rescale then touches freed memory.

Scrolling pages on different tabs should work side by side. Each should stay alive, appear at its own geometry when its tab is shown, and return at the scroll position where the user left it. A window with one scrolling page should behave as it does now.

The fault is in how put hands a widget to m_scrollArea. For a place with scrolls set, it calls takeWidget only when the entry already has an old widget, and then it calls setWidget. QScrollArea owns its widget, and setWidget deletes whatever the area still holds. The guard therefore protects only the entry's own placeholder, and a widget that belongs to another entry gets no protection.

Take first a host with two scrolling pages, A on the Customize tab and B on the Macro tab, built with Lighting as the first tab. A's placeholder goes into the empty area. When B's placeholder arrives, B's entry has no old widget, so takeWidget is skipped and setWidget deletes A's placeholder. A's entry still holds the address, and showForTab calls setVisible through it on the next tab change, while layout passes it to setGeometry.

The swap has a mirrored fault. If a real page for A is put later, old is not null, so takeWidget runs, but what it removes is B's placeholder. B's widget is left without a parent, and deleteLater is called on A's dangling pointer. Checking old against null is the wrong question, because what matters is whether the area currently holds old.

Geometry has the same assumption built in. For every scrolling entry, setGeometry moves the area to that entry's baseGeometry, so after a pass through layout the area stands wherever the last scrolling entry says. With two different rectangles, the first page would be shown at the second page's place even if both widgets survived.

I keep one area and let it hold one page at a time. The other scrolling pages are parked, which means they are hidden children of the window. The obvious alternative is one QScrollArea per scrolling page, but buttonArea in the header returns a single area, and callers may rely on finding the scrolling page there. Separate areas would also need a pointer per entry, which is a change to the class declaration. Swapping the held widget keeps the class as it is.

Two small file-local functions do the swap. parkHeldPage reads the scroll bar, takes the widget out, gives it back to the area's parent window and hides it. holdPage does nothing when the page is already in the area; otherwise it parks the current one and calls setWidget. Because parking always comes first, setWidget never finds a widget to delete.

In put, the widget goes into the area in two cases: its tab is the current one, or the area holds exactly the entry's old widget. The second comparison also covers the very first scrolling page, since both sides are then null. That case matters for compatibility: with a single scrolling page, its placeholder enters the area at once, and the real page replaces it there even while another tab is shown. In every other case the widget becomes a direct child of the window, just like a page that does not scroll, and the setVisible call at the end hides it because its tab is not current.

With the example above, A's placeholder enters the empty area, and B's is parked because the area's widget is not B's old one and B's tab is not the current one. Both entries keep valid pointers. When the Macro tab is shown, putting B's real page parks A's widget first, and B's parked placeholder is then scheduled for deletion without the area being involved.

showForTab also has to bring back a page that is already built, because put does not run again for it. After ensureBuilt, a visible scrolling entry whose widget is not the held one is passed to holdPage, and setGeometry follows so that the area moves to that page's rectangle. The check for a difference means that showing the tab of the page already held touches neither the area's content nor its geometry, which is today's behaviour for a lone scrolling page.

Scroll position needs care because setWidget returns the scroll bars to zero. Today a page that stays in the area keeps its position across tab changes, so a parked page that always came back at the top would feel like a defect. I store the position as a dynamic property on the page's own widget. It then travels with the page, disappears with it and needs no bookkeeping in the entries.

The position is stored in design units, because the scale can change while a page is parked. Suppose a page is scrolled to 120 pixels at factor 1.0, so the stored offset is 120. If the factor is 2.0 when its tab is shown again, the scroll bar is set to 240, which is the same row. A plain pixel value would stop halfway there. For the page that stays held, I leave the effect of a rescale on its scroll bar as it is.

The restore has to happen late. The scroll bar clamps values to its range, and that range depends on the page height and the viewport, so restoreScrollOffset runs after the area has its geometry and has been made visible. It then clears the property, so a repeated showForTab does not pull the user back to an old position. A page without a stored offset is left alone, which is what a freshly built page needs.

Two scrolling pages on the same tab still cannot both be seen, since there is one area. The later one in registration order is held and the earlier one is parked, because holdPage hides the earlier page after its own setVisible call. That matches which widget the area ends up with today, but without a dangling pointer. In layout, every scrolling page still receives its scaled fixed size, while only the held one positions the area, so a parked page is already the right size when it returns.

A test should register two scrolling pages on different tabs with different base geometries and switch back and forth. It should check that placeOf gives live widgets for both, that buttonArea holds the page of the shown tab at that page's scaled rectangle, and that calling layout while one is parked leaves the area with the held page. With the window shown and a page taller than the area, it should scroll one page, visit the other tab, return and compare the scroll value, once at the same factor and once after a factor change. A case with a single scrolling page should confirm that it stays in the area while another tab is shown.

@@ -3,7 +3,9 @@
  * scrolls) and a factory, and builds each page only when it is first needed. build creates the
  * shared scroll area, builds the first tab's pages and puts transparent, named placeholders where
  * the others go. showForTab and selectButton build pages on demand, and put swaps a placeholder
- * for the real widget. refresh keeps the edited record's address so that pages built later are
+ * for the real widget. The scroll area holds one scrolling page at a time; the scrolling pages of
+ * other tabs are parked as hidden children of the window until showForTab brings them back, each
+ * at its own scroll position. refresh keeps the edited record's address so that pages built later are
  * shown with it. The show, retranslate and discard calls reach only pages that are already built.
  */
 #include "pagehost.h"
@@ -12,7 +14,55 @@
 #include "widgets/uiscale.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a parked page that says how far down it was scrolled, in design units:
+// the scale may change before the page comes back.
+constexpr char kScrollOffset[] = "pageHostScrollOffset";
+
+// Takes the page out of the area and keeps it as a hidden child of the window. Without this the
+// next setWidget would destroy the page. setWidget also puts the scroll bar back to the top, so
+// the page carries its scroll offset with it.
+void parkHeldPage(QScrollArea *area)
+{
+    const double offset = area->verticalScrollBar()->value() / UiScale::factor();
+    QWidget *page = area->takeWidget();
+    if (!page)
+        return;
+    page->setProperty(kScrollOffset, offset);
+    page->setParent(area->parentWidget());
+    page->hide();
+}
+
+// Makes `page` the one the area scrolls; the page held until now is parked.
+void holdPage(QScrollArea *area, QWidget *page)
+{
+    if (area->widget() == page)
+        return;
+    parkHeldPage(area);
+    area->setWidget(page);
+}
+
+// Scrolls a page that was parked back to where it was left. The scroll bar keeps the value within
+// its range, so the area must have its geometry and be shown before this is called.
+void restoreScrollOffset(QScrollArea *area)
+{
+    QWidget *page = area->widget();
+    if (!page)
+        return;
+    const QVariant offset = page->property(kScrollOffset);
+    if (!offset.isValid())
+        return;
+    area->verticalScrollBar()->setValue(qRound(offset.toDouble() * UiScale::factor()));
+    // Used once: from here on the scroll bar itself knows the position.
+    page->setProperty(kScrollOffset, QVariant());
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget *window)
     : m_window(window)
@@ -51,7 +101,8 @@
     m_tab = firstTab;
 
     // A page with more buttons than fit scrolls; the area is invisible
-    // around it.
+    // around it. All scrolling pages share this one area, which holds the
+    // page of the current tab.
     m_scrollArea = new QScrollArea(m_window);
     m_scrollArea->setObjectName(QStringLiteral("buttonArea"));
     m_scrollArea->setWindowFlags(Qt::FramelessWindowHint);
@@ -81,29 +132,38 @@
 {
     QWidget *old = entry.widget;
     entry.widget = widget;
-    if (entry.place.scrolls) {
-        // The old widget is taken out first, so that setWidget does not destroy it at once; it is
-        // deleted later below.
-        if (old)
+    // A scrolling page goes into the area when its tab is the current one, or when it replaces the
+    // widget the area holds. Both are null for the first scrolling page, which takes the empty
+    // area.
+    const bool replacesHeld = m_scrollArea->widget() == old;
+    if (entry.place.scrolls && (replacesHeld || entry.place.tab == m_tab)) {
+        // The old widget is taken out first, so that it is not parked like a page that is still
+        // needed; it is deleted later below.
+        if (old && replacesHeld)
             m_scrollArea->takeWidget();
-        m_scrollArea->setWidget(widget);
+        holdPage(m_scrollArea, widget);
     } else {
-        // A page that does not scroll is a direct child of the window.
+        // A page that does not scroll is a direct child of the window, and so is a scrolling page
+        // while the area holds the page of another tab.
         widget->setParent(m_window);
     }
     if (old)
         old->deleteLater();
     setGeometry(entry);
-    // Visibility follows the current tab, so a page built for another tab stays hidden.
+    // Visibility follows the current tab, so a page built for another tab stays hidden, whether it
+    // is in the area or parked.
     widget->setVisible(entry.place.tab == m_tab);
 }
 
 void PageHost::setGeometry(const Entry &entry)
 {
     if (entry.place.scrolls) {
-        m_scrollArea->setGeometry(UiScale::scaled(entry.place.baseGeometry));
+        // The area stands at the place of the page it holds; a parked page must not move it.
+        if (m_scrollArea->widget() == entry.widget)
+            m_scrollArea->setGeometry(UiScale::scaled(entry.place.baseGeometry));
         // The scrolling page gets a fixed scaled width and a height based on the number of shown
-        // buttons; the area scrolls vertically when that height exceeds its own.
+        // buttons; the area scrolls vertically when that height exceeds its own. A parked page is
+        // sized too, so that it fits when it comes back.
         entry.widget->setFixedSize(UiScale::scaled(EditorPage::kButtonPageWidth),
                                    UiScale::scaled(EditorPage::buttonPageHeight(m_context.product.shownButtonCount)));
     } else {
@@ -151,7 +211,8 @@
     for (const Entry &entry : m_entries) {
         if (!entry.widget)
             continue;
-        // Placeholders get their geometry redone too, but only real pages get the new scale.
+        // Placeholders and parked pages get their geometry redone too, but only real pages get the
+        // new scale.
         setGeometry(entry);
         if (entry.page)
             entry.page->setScale(UiScale::factor());
@@ -168,16 +229,29 @@
     m_tab = tab;
     bool scrolling = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const bool visible = m_entries[i].place.tab == tab;
+        const Entry &entry = m_entries[i];
+        const bool visible = entry.place.tab == tab;
+        const bool scrollsHere = visible && entry.place.scrolls;
         if (visible)
             ensureBuilt(int(i));
-        if (QWidget *widget = m_entries[i].widget)
-            widget->setVisible(visible);
+        if (entry.widget) {
+            // A page parked while another tab had the area takes it back, and the area moves to
+            // the place of this page.
+            if (scrollsHere && m_scrollArea->widget() != entry.widget) {
+                holdPage(m_scrollArea, entry.widget);
+                setGeometry(entry);
+            }
+            entry.widget->setVisible(visible);
+        }
         // The scroll area is shown only when the tab has a scrolling page.
-        scrolling = scrolling || (visible && m_entries[i].place.scrolls);
-    }
-    if (m_scrollArea)
-        m_scrollArea->setVisible(scrolling);
+        scrolling = scrolling || scrollsHere;
+    }
+    if (!m_scrollArea)
+        return;
+    m_scrollArea->setVisible(scrolling);
+    // Only now does the scroll bar have the range of the page shown.
+    if (scrolling)
+        restoreScrollOffset(m_scrollArea);
 }
 
 void PageHost::refresh(MouseConfig &config, const PageContext &context)
